On a closed path without constant velocity, an object stops at the end of the curve as soon as its path fraction goes past the last path key, and waits at the start while the fraction lies below the first. Such a path should carry on around the loop instead, so that fraction keys can describe several laps or a slight overshoot. Open paths should keep holding at their ends.

In `FindSegment`, the branch that works with the path keys' own times compares the fraction with the first and last key time. A fraction at or below the first returns at once, and one at or above the last gets segment `uiCount - 2` with a parameter of 1. The branch never asks whether the curve is open or closed. On a closed curve this makes the object stand still at the seam, although there is more path to follow. The comment there also says that the arc-length lookup does wrap, so the same fraction keys behave differently depending on whether constant velocity is on.

I want the wrap to depend on `OPEN_CURVE_MASK`, because holding at the ends is the sensible result for an open curve, where wrapping would make the object leap from one end to the other. A new `NiPathState` has that flag set by default, so paths built in code keep holding unless someone clears it. I could copy the arc-length rule and wrap at 0 and 1, but here the limits are key times, and nothing in this branch forces them to be 0 and 1. If the last key were at 2, a unit wrap would send a valid fraction of 1.5 to 0.5. Using the distance between the first and last key time as the length of one lap avoids that, and it leaves any fraction inside the key range alone.

Take a closed curve with key times 0, 0.5 and 1. A fraction of 1.25 currently passes the upper test and gives segment 1 with parameter 1, which is the end of the path. With the wrap it becomes 0.25, passes neither end test and goes on to the segment search, which should find the middle of segment 0. A fraction of -0.25 currently returns at the start; it becomes 0.75, which lies in segment 1. On an open curve both fractions are held as before.

A fraction exactly equal to the last key time must stay at the end, so the range check includes both limits. A later whole lap, such as 2 in this example, lands on the first key, which is the same place if the loop really closes. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one span added. If rounding then brings the result up to the last key time, the upper test still catches it. When the first and last times are equal or reversed there is no lap to wrap by, so the fraction passes through unchanged and the end tests treat it as they do today.

A test should clear `OPEN_CURVE_MASK` and check segment and parameter for 1.25, -0.25 and exactly 1, then repeat the out-of-range values with the flag set. It is also worth covering keys that do not start at 0: with times from 1 to 3, a fraction of 3.5 should become 1.5.

@@ -45,6 +45,23 @@
     NiPoint3 kV = _rkV;
     kV.Unitize();
     return kV;
+}
+
+// Brings a fraction from outside the range of the path keys' times back into it by whole laps, one
+// lap being the span from the first key to the last. With keys from 0 to 1, 1.25 becomes 0.25 and
+// -0.25 becomes 0.75. Both ends count as inside, so the end of the path stays its end.
+f32x WrapFraction(f32x _fFraction, f32x _fFirst, f32x _fLast)
+{
+    if (_fFraction >= _fFirst && _fFraction <= _fLast)
+        return _fFraction;
+    f32x fSpan = _fLast - _fFirst;
+    // Without a span there is no lap to go around.
+    if (!(fSpan > 0.0f))
+        return _fFraction;
+    f32x fOffset = std::fmod(_fFraction - _fFirst, fSpan);
+    if (fOffset < 0.0f)
+        fOffset += fSpan;
+    return _fFirst + fOffset;
 }
 } // namespace
 
@@ -229,11 +246,15 @@
     const NK *pkKeys = m_spPathData->GetKeys();
     ui8x ucSize = m_spPathData->GetKeySize();
     auto kTime = [&](ui32x _ui) { return NK::GetKeyAt(pkKeys, _ui, ucSize)->m_fTime; };
-    // Here the path keys' times are fractions, not animation times. Values at or beyond either end
-    // are held there and do not wrap as in the arc-length lookup.
-    if (_fFraction <= kTime(0))
+    // Here the path keys' times are fractions, not animation times. On a closed curve a value
+    // beyond either end goes on around the loop. On an open one it is held at that end, unlike in
+    // the arc-length lookup, which wraps on both kinds of curve.
+    f32x fFirst = kTime(0), fLast = kTime(uiCount - 1);
+    if (!GetFlag(OPEN_CURVE_MASK))
+        _fFraction = WrapFraction(_fFraction, fFirst, fLast);
+    if (_fFraction <= fFirst)
         return true;
-    if (_fFraction >= kTime(uiCount - 1))
+    if (_fFraction >= fLast)
     {
         _ruiI = uiCount - 2;
         _rfU = 1.0f;
